Voice and costume thumbnail names come from server data, and the loaders always append the file extension. A name that already ends in that extension therefore asks for a path with the extension twice, and the load fails. Accept such names, in upper or lower case, and load the same asset as the bare name. Bare names must keep resolving as they do today.

Load builds the content path by joining root, a slash, the name and the suffix, without looking at how the name ends. The voice loaders pass ".wav" and the thumbnail loader passes ".png", while the music, still and character loaders pass an empty suffix. The names are master data from the server, such as an image id or a voice file name, so whether they include an extension is decided outside this program. If one does, the result is a doubled extension, which the catalog most likely does not hold.

Take the root "SelvoraProject/Texture/CostumeThumbnail" and the suffix ".png". Today the name "dress_01" gives a path ending in "/dress_01.png", which is right, but "dress_01.png" gives "/dress_01.png.png" and "dress_01.PNG" gives "/dress_01.PNG.png". With the new ContentPath, all three give "/dress_01.png". A matching ending is cut off the name and the loader's own suffix is always appended, so the path ends in the lower-case spelling that a bare name already produces. Keeping the name's own "PNG" would not do, because the catalog looks addresses up by exact text.

I do this where the path is built and not in the callers. Several screens load thumbnails and voices, and each would need the same rule, whereas Load already has both the name and the suffix. Another way would be to try the doubled path first and the shorter one after it, but that needs a second catalog lookup and has no clear answer when no catalog is current. The price of the simpler rule is that content really stored as "x.wav.wav" can no longer be reached by the name "x.wav"; I consider such content very unlikely, and the name "x.wav.wav" still reaches it.

CarriesSuffix has a few edge cases. An empty suffix never matches, so loaders without one get exactly the path they get now. A name that consists of the suffix alone, or has a slash directly before it, such as "a/.png", is left as it is, because there is no file name in front of the extension; it still becomes "a/.png.png". A different extension is not touched either, so "dress_01.jpg" still becomes "dress_01.jpg.png". Letter case is folded for ASCII only, so the result does not depend on the locale. The safe and empty flags are still computed from the name exactly as given, before the path is built, so the decision to refuse a name does not change.

Tests should load one voice or thumbnail by its bare name, with the extension and with the extension in capitals, and expect the same asset each time. They should also pin down that "a/.png" and a name with a foreign extension still fail, and that a still or music name is passed on unchanged. The comparison uses std::equal, so I include <algorithm> explicitly; std::min in this file needs that header as well.

@@ -7,6 +7,7 @@
  */
 #include "game/data/utility/AssetManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/assets/Catalog.h"
@@ -40,6 +41,32 @@
     return true;
 }
 
+// Whether a name already ends with the suffix its loader appends, in either letter case ("a.PNG"
+// for ".png"). The suffix must be given in lower case. It does not count without a file name in
+// front of it, as in ".png" or "a/.png".
+bool CarriesSuffix(std::string_view name, std::string_view suffix) {
+    if (suffix.empty() || name.size() <= suffix.size()) return false;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name[stem - 1] == '/') return false;
+    const std::string_view ending = name.substr(stem);
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// "<root>/<name><suffix>", with the suffix once even when the name brings its own: "a", "a.png"
+// and "a.PNG" all give "<root>/a.png".
+std::string ContentPath(std::string_view root, std::string_view name, std::string_view suffix) {
+    if (CarriesSuffix(name, suffix)) name.remove_suffix(suffix.size());
+    std::string path(root);
+    path += '/';
+    path += name;
+    path += suffix;
+    return path;
+}
+
 // Declared without a body, so Load works only for the asset types specialised below; another type
 // needs its own specialisation.
 template <class T>
@@ -62,7 +89,7 @@
                                               std::string_view suffix) {
     const bool safe = StaysBelowRoot(name);
     const bool empty = name.empty();
-    std::string path = std::string(root) + "/" + name + std::string(suffix);
+    std::string path = ContentPath(root, name, suffix);
     // Runs once per subscription, possibly long after Load has returned, so everything is captured
     // by value and root is copied out of its view.
     return rx::Create<std::shared_ptr<const T>>([safe, empty, root = std::string(root), name, path = std::move(path)](
